The certificate floor tests let plausible mistakes through. The sample EC points repeat one byte from start to end, so code that took the form from the wrong byte would still pass. DSA and EC key identifiers are not tried cut short or lengthened, and few signature identifiers are. The printed names of RSA and DSA keys go unchecked, and an EC point's size is not compared with the EC floor. Please tighten the tests in these places, because a slip here would make us misjudge a server's certificate. The program itself must not change.

The weakest spot is the table of EC points. Each non-empty sample is built as `std::vector<unsigned char>(65, 4)` or similar, which fills the whole vector with the form byte. The form is meant to be the first byte only, followed by one or two coordinates. With such samples the tests cannot tell whether `EcKeyBits` looks at the first byte, the last one or any byte in between.

Take the uncompressed P-256 sample. Under the present lines it is 65 bytes, all equal to 4. An `EcKeyBits` that wrongly read `point[size - 1]` would find 4 there and answer 256, so the check would pass. If the sample is one byte 4 followed by 64 bytes of 0xA5, the same mistake finds 0xA5, which is no form byte, and answers 0 instead of 256. The correct function still answers 256, because two coordinates of 32 bytes each are 256 bits.

I therefore want a small helper, `Point`, that takes the form byte and the total size and fills the rest with 0xA5. Writing out real curve points as byte lists would also work, but it would make the table long and hard to read, and the expected sizes follow from the form and the length alone. A non-zero filler also avoids a side question about leading zero bytes in a coordinate. The helper writes to `point[0]`, so it needs a size of at least one. The empty sample stays as a plain `{}`, and the helper's comment states the limit.

With the helper in place, the existing rows keep their form bytes, lengths and expected sizes, and three more become worthwhile. The uncompressed P-384 point has 97 bytes and gives 384. A compressed P-384 point has 49 bytes, exactly the length of an uncompressed P-192 point. With form 4 those 49 bytes mean 192 bits, and with form 3 they mean 384, so the pair shows that length alone does not decide the size. A first byte of 0 on a 65-byte sample joins the existing 5 as a value that is no point form, and it gives 0.

The identifier tables have a similar gap. Among the rows for kinds of key, `1.2.840.113549.1.1` and `1.2.840.113549.1.1.11` guard the RSA identifier against partial matches. The DSA identifier `1.2.840.10040.4.1` and the EC identifier `1.2.840.10045.2.1` have no such neighbours. A `KeyKindOf` that compared only beginnings for EC would take `1.2.840.10045.2.10` for an EC key with a floor of 256, and the present rows would not notice. I add a shortened and a lengthened identifier for both, each expected to be `KeyOtherKind` with a floor of 0.

The same holds for `WeakSignatureHash`. The row ending in `.50` protects one SHA-1 identifier against being matched by its beginning. The MD5, MD2, ECDSA and DSA identifiers and `1.3.14.3.2.29` deserve the same protection, so each gets a lengthened version that must give null. Three shortened identifiers cover the opposite mistake, where the input is only the beginning of a weak one. The function's declaration promises null for any algorithm that is not a weak one, so these expectations follow from its contract. I deliberately use cut and extended forms and do not pick further registered algorithms, because whether one of those counts as weak would be a question of policy.

The names are a smaller matter. `KeyKindName` is checked for `KeyEc` and for the null result of `KeyOtherKind`, but not for `KeyRsa` and `KeyDsa`. If the RSA and DSA strings were swapped, the tests would stay green while a message named the wrong kind of key. The header documents "RSA" and "DSA", so two more `EXPECT_STREQ` lines are enough.

What remains is the comparison that gives these functions their purpose. A key is too small when its bits are fewer than the floor, and the size rows check `EcKeyBits` on its own. I add a separate test that gets the floor through `KeyKindOf` and `KeyFloor` and compares it with the size from the point. The boundary matters most. P-256 has 256 bits in both the 65-byte and the 33-byte form and must be accepted. One byte less per coordinate, at 63 and 32 bytes, gives 248 bits and must fall below the floor. P-224 and a compressed P-192 are realistic curves that also fall below it.

I leave malformed points out of that comparison. `EcKeyBits` returns 0 for them, and 0 is below 256 as a number, but a caller may well treat 0 as an unknown size and not as a small key. A test that called such a point too small would settle a question that belongs to the caller. The size table already pins the 0 itself, which is as far as this function's promise goes.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// A point of the given size, at least one byte: the form byte, then a filler that is no form byte.
+// So a size worked out from any byte but the first comes out wrong.
+std::vector<unsigned char> Point(unsigned char form, size_t size)
+{
+    std::vector<unsigned char> point(size, 0xA5);
+    point[0] = form;
+    return point;
+}
 
 TEST(CertificateFloor, EachKindOfKeyHasItsFloor)
 {
@@ -26,12 +35,17 @@
         {"1.2.840.10040.4.1", KeyDsa, 2048},    {"1.2.840.10045.2.1", KeyEc, 256},
         {"1.3.101.112", KeyOtherKind, 0},       {"1.2.840.113549.1.1", KeyOtherKind, 0},
         {"1.2.840.113549.1.1.11", KeyOtherKind, 0}, {"", KeyOtherKind, 0},
+        // The DSA and the EC one, cut short and lengthened.
+        {"1.2.840.10040.4", KeyOtherKind, 0},   {"1.2.840.10040.4.10", KeyOtherKind, 0},
+        {"1.2.840.10045.2", KeyOtherKind, 0},   {"1.2.840.10045.2.10", KeyOtherKind, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyKindOf(c.oid), c.kind) << c.oid;
         EXPECT_EQ(KeyFloor(KeyKindOf(c.oid)), c.floor) << c.oid;
     }
     EXPECT_EQ(KeyKindOf(nullptr), KeyOtherKind);
+    EXPECT_STREQ(KeyKindName(KeyRsa), "RSA");
+    EXPECT_STREQ(KeyKindName(KeyDsa), "DSA");
     EXPECT_STREQ(KeyKindName(KeyEc), "EC");
     // The other kind has no name, so a caller must test for null before printing it.
     EXPECT_EQ(KeyKindName(KeyOtherKind), nullptr);
@@ -46,18 +60,42 @@
         std::vector<unsigned char> point;
         unsigned bits;
     } cases[] = {
-        {std::vector<unsigned char>(65, 4), 256},   // P-256, uncompressed
-        {std::vector<unsigned char>(49, 4), 192},   // P-192
-        {std::vector<unsigned char>(133, 4), 528},  // P-521 rounds up to whole bytes
-        {std::vector<unsigned char>(33, 2), 256},   // compressed
-        {std::vector<unsigned char>(33, 3), 256},
-        {std::vector<unsigned char>(64, 4), 0},     // uncompressed needs two equal halves
-        {std::vector<unsigned char>(65, 5), 0},     // no point form
-        {std::vector<unsigned char>(1, 4), 0},
+        {Point(4, 65), 256},   // P-256, uncompressed
+        {Point(4, 49), 192},   // P-192
+        {Point(4, 97), 384},   // P-384
+        {Point(4, 133), 528},  // P-521 rounds up to whole bytes
+        {Point(2, 33), 256},   // compressed
+        {Point(3, 33), 256},
+        {Point(3, 49), 384},   // as long as P-192 uncompressed, but one coordinate
+        {Point(4, 64), 0},     // uncompressed needs two equal halves
+        {Point(5, 65), 0},     // no point form
+        {Point(0, 65), 0},
+        {Point(4, 1), 0},
         {{}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EcKeyBits(c.point.data(), c.point.size()), c.bits) << c.point.size();
+}
+
+TEST(CertificateFloor, AnEcKeyIsMeasuredAgainstTheEcFloor)
+{
+    // A key is too small when it has fewer bits than its floor. P-256 lies exactly on the floor and
+    // is accepted in both forms; one byte less in each coordinate gives 248 bits and is not.
+    struct Case {
+        std::vector<unsigned char> point;
+        bool tooSmall;
+    } cases[] = {
+        {Point(4, 65), false},  // P-256, uncompressed
+        {Point(2, 33), false},  // P-256, compressed
+        {Point(4, 97), false},  // P-384
+        {Point(4, 63), true},
+        {Point(2, 32), true},
+        {Point(4, 57), true},   // P-224
+        {Point(3, 25), true},   // P-192, compressed
+    };
+    const unsigned floor = KeyFloor(KeyKindOf("1.2.840.10045.2.1"));
+    for (const Case& c : cases)
+        EXPECT_EQ(EcKeyBits(c.point.data(), c.point.size()) < floor, c.tooSmall) << c.point.size();
 }
 
 TEST(CertificateFloor, Md5AndSha1SignaturesAreWeakOthersNot)
@@ -74,6 +112,11 @@
         {"1.2.840.113549.1.1.11", nullptr}, {"1.2.840.113549.1.1.12", nullptr},
         {"1.2.840.10045.4.3.2", nullptr},   {"1.2.840.113549.1.1.10", nullptr},
         {"1.2.840.113549.1.1.50", nullptr}, {"", nullptr},
+        // Other weak ones lengthened by a digit, then some cut short.
+        {"1.2.840.113549.1.1.40", nullptr}, {"1.2.840.113549.1.1.20", nullptr},
+        {"1.2.840.10045.4.10", nullptr},    {"1.2.840.10040.4.30", nullptr},
+        {"1.3.14.3.2.290", nullptr},        {"1.2.840.113549.1.1", nullptr},
+        {"1.2.840.10045.4", nullptr},       {"1.3.14.3.2", nullptr},
     };
     for (const Case& c : cases) {
         const char* hash = WeakSignatureHash(c.oid);
